The line renderer tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Stray pixels around a straight band are only sampled, and both ends always have the same width. Local points are moved but never rotated or scaled. Please cover a tapering width, a rotated and scaled object whose line width stays in world units, two crossing lines with different sorting orders, and lines with fewer than two points. Also check that the maximum point count is accepted and that resizing keeps existing points. The straight-band checks should account for the whole target.

The test for a straight band checks its inside thoroughly: columns 2 to 7 of rows 4 and 5 must all differ from 0xff000000. The outside is only sampled at (1, 4), (8, 5), (4, 3) and (4, 6). If the renderer wrongly drew a pixel at (2, 3), just above the band's left end, all four samples would still match the background and the test would pass. The test for local points is thinner still, because it looks at (4, 2) and (4, 4) alone, so a moved band that lost its second row would also pass.

Both weaknesses come from comparing single pixels. What I want to state is how many pixels are drawn in an area, so I add a small counting helper, Drawn, to the fixture. It takes inclusive column and row bounds that default to the 10×10 target. For the straight band, the loop over the inside stays, since it names the failing pixel, and the four samples give way to a count of 12 over the whole target. Twelve pixels known to be drawn plus a total of 12 leave no room for a stray one, so the four old samples are still implied. With the wrong pixel at (2, 3), the total would be 13 and the test would fail.

I considered a helper that asserts on every pixel itself. With that approach a failure is reported at a line inside the helper, and the call that caused it takes extra tracing to find. A returned count keeps the assertion in the test body and also serves cases that are not rectangles, such as a tapering band or an empty frame. The cost is that a failed count does not say which pixel is wrong, which is why I keep the existing per-pixel loop for the basic case.

The moved band gets the same treatment. The comment beside it already says that it belongs in rows 2 and 3, so I count 12 pixels in columns 2 to 7 of those rows and 12 in the whole target. That covers the two present checks: (4, 2) is one of the 12, and (4, 4) lies outside them and must therefore be background. It also catches a band that keeps its place but changes its length or thickness.

LineRenderer documents a width that runs from startWidth at the first point to endWidth at the last, so I draw from x = -3 to 3 with widths 6 and 2. Pixel centres in column 2 lie 0.5 units along the line, where the width is about 5.7 and six centres fall inside. In column 4 the width is about 4.3, which gives four rows, and in column 7 it is about 2.3, which gives two. I leave column 3 out on purpose: its width is exactly 5, so the edges pass through pixel centres and the result would hang on the fill rule. A renderer that swapped the two widths, or used one of them throughout, would fail at least one of the three counts.

The header also says that points follow the object's space when useWorldSpace is off, while the width stays in world units. One case can pin down both. Points at x = -1.5 and 1.5 under a scale of 2 reach 3 units each way, and a rotation of 90 degrees turns the band upright. The expected result is columns 4 and 5 over rows 2 to 7, again 12 pixels. If the scale leaked into the width, the band would be four columns wide and the total would be 24. The rounding error of the rotation does not matter here, because the edges fall on pixel borders, half a pixel away from the nearest centres.

For the draw order I cross the red line with a blue one and look at (4, 4), which both cover. With order 1 against 0, the red line must win, although the blue one is created later. Raising the blue line to 2 must then reverse the result. A further check at (4, 2), which only the blue line covers, makes sure that the blue line is really there in the first frame. I leave out ordering by distance, since it depends on the default sort point, whose definition I would have to check first.

A line with zero points or one point has no segment. drawsSomething is false below two points, and SortedRenderer defines false as surely drawing nothing, so I compare that answer with an actual frame. I switch loop on for this case, because joining a single point back to itself is where a stray square could plausibly appear. I do not test two points with loop on, as the header does not say what that should look like.

The count test rejects kMaxPositions + 1 but never tries kMaxPositions itself, so a limit that is one too strict would pass. The header says that at most kMaxPositions points are kept and that counts above the limit throw, so the limit must be accepted. Growing to it is also a good moment to check that point 1 still holds {1, 2, 3} and that the last new point is at the origin. Shrinking to two points must then keep point 1 and make index 2 invalid. The array stays small, at 65536 vectors, and nothing is drawn with it.

All of these expectations rest on the documented contracts of LineRenderer, SortedRenderer and the rasteriser, so no engine code has to change. For colours I compare against generous thresholds, as the start and end shading checks already do, because exact channel values depend on rounding in the rasteriser. Counts are exact, and apart from columns 3 and 6 of the tapering band, which I skip, the shapes keep their edges clear of pixel centres.

@@ -41,6 +41,14 @@
   // Red is the lowest byte of a packed pixel and blue the third.
   static int Red(uint32_t c) { return int(c & 255); }
   static int Blue(uint32_t c) { return int((c >> 16) & 255); }
+  // How many pixels differ from the background in columns x0 to x1 of rows y0 to y1, both ends
+  // included; the whole target unless told otherwise.
+  static int Drawn(const render::PixelBuffer& img, int x0 = 0, int y0 = 0, int x1 = 9, int y1 = 9) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += img.At(x, y) != 0xff000000u;
+    return n;
+  }
   LineRenderer* line_ = nullptr;
 };
 
@@ -51,13 +59,23 @@
   render::PixelBuffer img = Draw();
   for (int x = 2; x <= 7; ++x)
     for (int y : {4, 5}) EXPECT_NE(img.At(x, y), 0xff000000u) << x << "," << y;
-  // One pixel beyond each end and each edge: the ends at x = -3 and 3 fall on the borders of
-  // columns 2 and 7, with no cap past them.
-  for (auto [x, y] : {std::pair{1, 4}, {8, 5}, {4, 3}, {4, 6}})
-    EXPECT_EQ(img.At(x, y), 0xff000000u) << x << "," << y;
+  // Those twelve pixels are all of it: the ends at x = -3 and 3 fall on the borders of columns 2
+  // and 7, with no cap past them.
+  EXPECT_EQ(Drawn(img), 12);
   EXPECT_GT(Red(img.At(2, 4)), 200);
   EXPECT_GT(Blue(img.At(7, 4)), 200);
   EXPECT_NEAR(Red(img.At(4, 4)), 149, 3);  // 2.5 of 6 units along: red fades to 7/12
+}
+
+TEST_F(LineRendererTest, TheWidthRunsFromStartToEnd) {
+  line_->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+  line_->startWidth = 6;
+  line_->endWidth = 2;
+  render::PixelBuffer img = Draw();
+  // At the pixel centres of columns 2, 4 and 7 the band is about 5.7, 4.3 and 2.3 wide.
+  EXPECT_EQ(Drawn(img, 2, 0, 2, 9), 6);
+  EXPECT_EQ(Drawn(img, 4, 0, 4, 9), 4);
+  EXPECT_EQ(Drawn(img, 7, 0, 7, 9), 2);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndALoopClosesTheShape) {
@@ -67,8 +85,8 @@
   // rows 2 and 3.
   line_->transform()->localPosition = {0, 2, 0};
   render::PixelBuffer img = Draw();
-  EXPECT_NE(img.At(4, 2), 0xff000000u);
-  EXPECT_EQ(img.At(4, 4), 0xff000000u);
+  EXPECT_EQ(Drawn(img, 2, 2, 7, 3), 12);
+  EXPECT_EQ(Drawn(img), 12);
 
   // Back in world space, the object's leftover offset of 2 no longer moves the points.
   line_->useWorldSpace = true;
@@ -77,6 +95,41 @@
   line_->loop = true;
   EXPECT_NE(Draw().At(2, 5), 0xff000000u);
   EXPECT_EQ(Draw().At(5, 5), 0xff000000u);  // the inside stays empty
+}
+
+TEST_F(LineRendererTest, LocalPointsTurnAndScaleWhileTheWidthStaysInWorldUnits) {
+  line_->SetPositions({{-1.5f, 0, 0}, {1.5f, 0, 0}});
+  line_->useWorldSpace = false;
+  line_->transform()->SetLocalScale({2, 2, 1});
+  line_->transform()->SetLocalEulerAngles({0, 0, 90});
+  render::PixelBuffer img = Draw();
+  // Upright and 6 units long, but still 2 wide: a scaled width would fill columns 3 to 6.
+  EXPECT_EQ(Drawn(img, 4, 2, 5, 7), 12);
+  EXPECT_EQ(Drawn(img), 12);
+}
+
+TEST_F(LineRendererTest, TheHigherSortingOrderIsOnTop) {
+  line_->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+  line_->startColor = line_->endColor = {1, 0, 0, 1};
+  line_->sortingOrder = 1;
+  auto* other = GameObject::Create("other")->AddComponent<LineRenderer>();
+  other->SetPositions({{0, -3, 0}, {0, 3, 0}});
+  other->startWidth = other->endWidth = 2;
+  other->startColor = other->endColor = {0, 0, 1, 1};
+  render::PixelBuffer img = Draw();
+  EXPECT_GT(Red(img.At(4, 4)), 200);   // where the two cross
+  EXPECT_GT(Blue(img.At(4, 2)), 200);  // the other line alone
+  other->sortingOrder = 2;
+  EXPECT_GT(Blue(Draw().At(4, 4)), 200);
+}
+
+TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
+  line_->loop = true;  // a single point is not joined to itself either
+  for (int n : {0, 1}) {
+    line_->SetPositionCount(n);
+    EXPECT_FALSE(line_->drawsSomething()) << n;
+    EXPECT_EQ(Drawn(Draw()), 0) << n;
+  }
 }
 
 TEST_F(LineRendererTest, PointsAreCheckedAgainstTheCount) {
@@ -89,6 +142,13 @@
   EXPECT_THROW(line_->GetPosition(-1), std::out_of_range);
   EXPECT_THROW(line_->SetPositionCount(-1), std::out_of_range);
   EXPECT_THROW(line_->SetPositionCount(LineRenderer::kMaxPositions + 1), std::out_of_range);
+  // The limit itself is allowed; growing and shrinking keep the points that remain.
+  line_->SetPositionCount(LineRenderer::kMaxPositions);
+  EXPECT_EQ(line_->GetPosition(1), (Vector3{1, 2, 3}));
+  EXPECT_EQ(line_->GetPosition(LineRenderer::kMaxPositions - 1), (Vector3{0, 0, 0}));
+  line_->SetPositionCount(2);
+  EXPECT_EQ(line_->GetPosition(1), (Vector3{1, 2, 3}));
+  EXPECT_THROW(line_->GetPosition(2), std::out_of_range);
 }
 
 }  // namespace
